The playback bench reports only how many pictures the window painted, the wall time and the position. Playback that paints steadily and playback that freezes and then catches up can therefore give the same figures, and stutter goes unseen.

Please add an optional word, `pacing`, after the width and height, where `hidden` can stand today. With it, the bench should also report the median, 95th percentile and longest time between painted pictures, and how long before the end the last one was painted. Runs without the word must print the same report as now. The usage message should name both words.

The bench counts a picture each time `paintEvent` runs while `hasVideo()` is true, and at the end it prints `frames_painted`, `wall_ms` and `position_ms`. Those are totals. Dividing the count by the wall time gives an average rate, but nothing in the output says how the paints were spread over the run. For a player, the spread matters as much as the average, because a viewer notices one long freeze far more than a slightly lower rate.

A concrete case shows the loss. Suppose 100 pictures are painted, with 98 gaps of 40 ms and one gap of 200 ms, which is 4120 ms from the first paint to the last. The present code prints `frames_painted 100`. A run with 99 even gaps of about 41.6 ms covers the same time and prints the same count. With the new figures, the first run gives a median of 40.0, a 95th percentile of 40.0 and a longest gap of 200.0, while the second gives about 41.6 for all three.

The paint handler is the right place to measure, since it is already where a painted picture is recognised. I considered polling `framesPainted` from a `QTimer`, but that would only resolve gaps to the timer's interval and would add wake-ups of its own to the process being measured. Instead, `paintEvent` reads one `QElapsedTimer` after the base class has painted, and stores the difference from the previous reading in nanoseconds. Using one running clock, rather than restarting it at each paint, means that no time falls between two readings.

I make this opt-in because the CPU and memory figures are taken from outside the process. Even a small vector that grows with each paint is better kept out of runs that measure those figures, and a script that reads the three existing lines should not suddenly meet four more. Without `pacing` the clock is never started, so `clock_.isValid()` is false and the handler returns right after counting. The word takes the fifth argument, the same position as `hidden`. The two exclude each other, which is sensible, because a hidden window paints nothing and has no gaps to report.

The clock starts beside `wall.start()`, just before `graph.run()`, and not when the window is created. The graph is prerolled by then, and a picture painted during preroll would otherwise open a gap that covers the wait for the render to finish. The first paint after the start only sets `lastPaintNs_`, and gaps are counted from the second one on. A preroll paint that is still queued at that moment could become that first paint, in which case the first gap includes the start of playback; that probably shows up in the longest figure at most.

A list of gaps has one blind spot: if the picture freezes and stays frozen until the bench quits, no later paint closes the gap. That is why `since_last_paint_ms` is printed as well. If the 40 ms clip above froze for the last two seconds, the three gap figures would look healthy, while this one would read about 2000. I keep it separate instead of adding it to the gaps, because in an ordinary run it is only a partial interval, cut off by the end of the run, and would blur the distribution.

Short runs need defined output. With no paint after the start, all four values are -1, and with a single paint the three gap values are -1 while the time since that paint is real. This follows `position_ms`, which already uses -1 for a position that cannot be read. The percentile picks the nearest element of the sorted gaps, so for 99 gaps the median is index 49, the 95th percentile index 93 and the longest index 98. Each figure is thus a gap that really occurred, not an interpolated one.

The usage text has to change too. It currently stops at `[WIDTH HEIGHT]` and does not mention `hidden`, although the comment at the top does, so both now give the same form. An unrecognised fifth word is still ignored, as today. A failed render still leaves through `return 1` before any report is printed.

A check should pin down that a run without the word prints exactly the three present lines, and that a run with `pacing` prints the same three first and then the four new ones. On a clip of known steady rate, the median should lie near the frame interval, and the values should never decrease from median to 95th percentile to longest. Exact times depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // a given time, then reports how many pictures the window painted. The CPU
 // and memory figures are taken from outside (bench/playback_cpu.sh).
 //
-//   vindaro_playbench CLIP SECONDS [WIDTH HEIGHT [hidden]]
+//   vindaro_playbench CLIP SECONDS [WIDTH HEIGHT [hidden|pacing]]
+//
+// "pacing" also reports the times between painted pictures, which tell steady
+// playback from playback that freezes and catches up.
 #include "engine/filtergraph.h"
 #include "engine/videowindow.h"
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vindaro::engine;
 
@@ -21,13 +26,50 @@
 public:
     int framesPainted = 0;
 
+    // From here on, keeps the time from each painted picture to the next.
+    void startPacing() { clock_.start(); }
+
+    // Prints the gaps kept since startPacing(), and the time since the last
+    // painted picture, which shows a freeze that lasted to the end.
+    void printPacing()
+    {
+        const double sinceLastMs =
+            lastPaintNs_ < 0 ? -1.0 : double(clock_.nsecsElapsed() - lastPaintNs_) / 1e6;
+        std::sort(gapsNs_.begin(), gapsNs_.end());
+        std::printf("paint_gap_median_ms %.1f\npaint_gap_p95_ms %.1f\npaint_gap_longest_ms %.1f\n",
+                    sortedGapMs(0.5), sortedGapMs(0.95), sortedGapMs(1.0));
+        std::printf("since_last_paint_ms %.1f\n", sinceLastMs);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         TVideoWindow::paintEvent(event);
-        if (hasVideo())
-            ++framesPainted;
+        if (!hasVideo())
+            return;
+        ++framesPainted;
+        if (!clock_.isValid())
+            return;
+        const qint64 nowNs = clock_.nsecsElapsed();
+        if (lastPaintNs_ >= 0)
+            gapsNs_.push_back(nowNs - lastPaintNs_);
+        lastPaintNs_ = nowNs;
     }
+
+private:
+    // The gap nearest to `share` (0..1) of the way through the sorted gaps;
+    // -1 when there is none.
+    double sortedGapMs(double share) const
+    {
+        if (gapsNs_.empty())
+            return -1.0;
+        const double last = double(gapsNs_.size() - 1);
+        return double(gapsNs_[std::size_t(last * share + 0.5)]) / 1e6;
+    }
+
+    QElapsedTimer clock_;      // runs only while pacing is measured
+    qint64 lastPaintNs_ = -1;  // on clock_; -1 before the first picture
+    std::vector<qint64> gapsNs_;
 };
 
 }  // namespace
@@ -36,9 +78,10 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP SECONDS [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP SECONDS [WIDTH HEIGHT [hidden|pacing]]\n", argv[0]);
         return 2;
     }
+    const bool pacing = argc > 5 && QByteArray(argv[5]) == "pacing";
     const QByteArray clip = argv[1];
     const double seconds = QByteArray(argv[2]).toDouble();
     const int width = argc > 4 ? QByteArray(argv[3]).toInt() : 960;
@@ -64,6 +107,8 @@
         QObject::connect(&graph, &TFilterGraph::OnGraphComplete, &app, &QApplication::quit);
         QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
         wall.start();
+        if (pacing)
+            window.startPacing();
         graph.run();
     });
     graph.renderFile(clip);
@@ -72,6 +117,8 @@
     const qint64 playedMs = graph.currentPositionMs().value_or(-1);
     std::printf("frames_painted %d\nwall_ms %lld\nposition_ms %lld\n", window.framesPainted,
                 static_cast<long long>(wall.elapsed()), static_cast<long long>(playedMs));
+    if (pacing)
+        window.printPacing();
     graph.setActive(false);
     return 0;
 }
